The start-up weight benchmark reports only the largest peak over its runs, so one unusual run decides the figure. It also subtracts a single run of the empty program from that largest peak. This compares unlike things, and the empty program can even appear to weigh more than itself. Report the median peak beside the largest, and the weight over the empty program for both. Measure the empty program over as many runs as the program under test, so that over_empty_mib compares largest with largest. Its value may shift slightly. peak_rss_mib keeps its meaning.

BM_StartupWeight keeps one number while it iterates: peak, which std::max raises whenever a run comes out higher. After the loop, that number becomes peak_rss_mib. For over_empty_mib, the function then runs WENDREL_EMPTY_PROGRAM once and subtracts the result. Two things bother me here. The largest of twenty runs is decided by whichever run was least typical, and nothing in the output tells me whether it was typical. The subtraction is also lopsided, because it takes the maximum of many samples on one side and a single sample on the other.

The lopsidedness biases over_empty_mib upwards. Suppose nineteen runs of the program peak at 4096 KiB and one at 4608 KiB, while the empty program usually peaks at 3072 KiB and now and then at 3328 KiB. If the single empty run lands on 3072 KiB, the present code reports peak_rss_mib 4.5 and over_empty_mib 1.5. The header comment says that the empty program is measured too, and there the effect is plainest: with nineteen runs at 3072 KiB, one at 3328 KiB and a final single run at 3072 KiB, the empty program appears to add 0.25 MiB to itself.

I want the same statistic on both sides, and a second statistic that a single outlier cannot move. So I keep the peaks of the measured runs in a vector, collect equally many peaks of the empty program, and reduce both vectors with the same helper to a largest value and a median. In the first example, if one of the twenty empty runs reaches 3328 KiB and the others stay at 3072 KiB, peak_rss_mib remains 4.5 and median_rss_mib is 4.0. over_empty_mib becomes 1.25 and median_over_empty_mib is 1.0. For the empty program measured against a batch with the same spread, both differences are 0.

I considered a mean, but an outlier still pulls it, by 0.025 MiB in that first example, and the purpose is a figure that ignores the outlier. Replacing the largest peak by the median would be worse still, because peak_rss_mib is documented as the largest high-water mark and anyone comparing results over time probably relies on that. The median therefore gets counters of its own. Passing a statistics callback to the benchmark library would not help either, since such statistics work across repetitions of a whole benchmark, whereas the runs of interest here are the iterations inside one.

The median needs care with an even count, which is the normal case because the Ours registration asks for 20 iterations. After sorting, I average the elements at indices 9 and 10; with an odd count I take the middle element. The helper needs at least one value. That holds in BM_StartupWeight, because the loop either records a peak in each iteration or returns early through SkipWithError. The empty batch is summarised only after a check that it is not empty.

Failure handling keeps its shape. Today a failed empty run leaves over_empty_mib out while peak_rss_mib is still reported. With a batch, I drop the whole batch as soon as one empty run gives no positive value, so both differences are left out together and neither rests on fewer samples than the program had. The price is more process starts: with 20 iterations, 20 empty runs follow the loop instead of one. They come after the timed loop, so the reported time per iteration does not include them, and I accept the longer total run.

The header comment has to name the new counters and say that the empty program runs equally often. The file needs the vector header, and std::sort comes from the algorithm header that is already included. A check of the summary should pin down an odd count, an even count and a single value, where largest and median coincide. It should also confirm that a failing empty program leaves out both differences but keeps peak_rss_mib and median_rss_mib.

@@ -1,7 +1,8 @@
 // The start-up weight of the XML library: the peak resident memory of a program that parses one small feed
 // and ends (xml_small_parse), beside the same program over libxml2 and an empty C++ program. Each iteration
 // starts the program afresh through xml_peak_rss; peak_rss_mib is the largest high-water mark of the runs and
-// over_empty_mib what the program adds to the empty one.
+// median_rss_mib the median one. over_empty_mib and median_over_empty_mib are what the program adds to the
+// empty one, largest against largest and median against median, over equally many runs of both.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the peaks of several runs come to, in bytes.
+struct PeakSummary {
+  double largest;
+  double median;
+};
+
+// The summary of peaks, which holds at least one run.
+PeakSummary Summarize(std::vector<double> peaks) {
+  std::sort(peaks.begin(), peaks.end());
+  const std::size_t middle = peaks.size() / 2;
+  const double median = peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+  return {peaks.back(), median};
+}
 
 // The peak resident bytes of one run of program, as xml_peak_rss reports them; -1 when it failed.
 double PeakBytesOfRun(const char* program) {
@@ -40,19 +56,35 @@
   return std::stod(text) * 1024;  // the launcher counts KiB
 }
 
+// The peak resident bytes of each of so many runs of the empty program; no values when one of them failed.
+std::vector<double> PeaksOfEmptyProgram(std::size_t runs) {
+  std::vector<double> peaks;
+  while (peaks.size() < runs) {
+    const double bytes = PeakBytesOfRun(WENDREL_EMPTY_PROGRAM);
+    if (bytes <= 0) return {};
+    peaks.push_back(bytes);
+  }
+  return peaks;
+}
+
 void BM_StartupWeight(benchmark::State& state, const char* program) {
-  double peak = 0;
+  std::vector<double> peaks;
   for (auto _ : state) {
     const double bytes = PeakBytesOfRun(program);
     if (bytes < 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    peak = std::max(peak, bytes);
+    peaks.push_back(bytes);
   }
-  state.counters["peak_rss_mib"] = peak / kMiB;
-  if (const double empty = PeakBytesOfRun(WENDREL_EMPTY_PROGRAM); empty > 0)
-    state.counters["over_empty_mib"] = (peak - empty) / kMiB;
+  const PeakSummary measured = Summarize(peaks);
+  state.counters["peak_rss_mib"] = measured.largest / kMiB;
+  state.counters["median_rss_mib"] = measured.median / kMiB;
+  if (const std::vector<double> empty_peaks = PeaksOfEmptyProgram(peaks.size()); !empty_peaks.empty()) {
+    const PeakSummary empty = Summarize(empty_peaks);
+    state.counters["over_empty_mib"] = (measured.largest - empty.largest) / kMiB;
+    state.counters["median_over_empty_mib"] = (measured.median - empty.median) / kMiB;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_StartupWeight, Ours, WENDREL_SMALL_PARSE)->Iterations(20)->Unit(benchmark::kMillisecond);
